The property sheet's Cancel button keeps the same caption after Apply has succeeded, although the applied values are already in the control and pressing the button no longer takes them back. The button should read "Close" once everything on the page has been applied. It should go back to "Cancel" when the page changes again, with a tool tip saying that only the changes since the last Apply are discarded. A refused apply must not turn it into "Close", and each showing of the sheet should start with a plain "Cancel". What the buttons do stays the same.

The sheet's buttons are wired in the constructor. The ChangedSet handler only enables or disables mApply, the handler of mApply calls ApplyPage and ignores its result, and the handler of mCancel simply closes the window. The caption "Cancel" is given when the button is created, and none of these handlers touches it afterwards. The button therefore promises the same thing before and after an apply, while its real effect differs: before the first apply it drops everything typed on the page, and after a successful one it drops nothing.

Three situations are worth telling apart. When nothing has been applied in this showing, the button discards whatever was changed, and "Cancel" is right. When the page has just been applied, the button only closes, so "Close" is the honest caption. When the page is changed again after an apply, the button discards the newer changes but not the applied ones. "Cancel" is right there too, but it needs a tool tip to say how far it reaches. I give these situations a small file-local enum, and one function sets the caption and the tool tip together, so that the two cannot drift apart.

The move to "Close" belongs in the Apply button's handler, guarded by the result of ApplyPage. I could instead react to ChangedSet with false, since the page raises that signal whenever the flag is cleared. That signal does not say why the flag was cleared, though, and filling the page from a control probably clears it as well, so a freshly opened sheet could read "Close" before anything was applied. The result of ApplyPage answers exactly the question I have. The OK handler needs nothing, because a successful apply there closes the window at once.

The way back to "Cancel" does belong in the ChangedSet handler, because that is where the sheet learns that the page differs from the control again. The handler must know whether an apply came before, and a new member would have to be declared in the class. The button already carries the answer: its caption is "Close" only after a successful apply. Comparing the caption with kCloseCaption is therefore enough. Further changes find the caption already at "Cancel" and leave the tool tip in place.

Take a user who types a new value, presses Apply and then types another. Under the present lines the caption reads "Cancel" at all three moments, and only the enabled state of mApply moves from true to false and back to true. Under the new lines the caption reads "Cancel" with an empty tool tip, then "Close" with an empty tool tip, then "Cancel" with the tip "Discards only the changes made since the last Apply". A second successful Apply brings "Close" back and empties the tip.

Now take a value that the control refuses on the first Apply. ApplyPage reports the error and returns false, so the caption stays "Cancel" with no tip, as it is today. If the refusal follows an earlier successful apply, the button keeps "Cancel" with the tip, which is still correct because the refused changes are the ones it would discard. Whether a page can write some values before one is refused still has to be checked, but "Cancel" is the more cautious caption in that case too.

Show can run more than once on the same dialog, so the caption left by an earlier showing must not survive into the next. I reset it after the page has taken its control and not before, because filling the fields may itself raise ChangedSet with true, which would turn a leftover "Close" into "Cancel" with the tip. After the reset, the sheet opens with a plain "Cancel". Esc keeps working, since the cancel property stays on the same button.

A test should pin down the caption and the tool tip after a successful Apply, after a further change, after a refused first Apply, and at the start of a second showing that follows an applied one. It should also confirm that pressing the button while it reads "Close" closes the window and leaves the applied value in the control.

@@ -3,7 +3,8 @@
  * sets it in a dialog window with a row of three buttons under it. Apply is enabled only through
  * the page's ChangedSet signal. OK and Apply both go through ApplyPage, which turns any exception
  * from the page into an error box and a false result. Show hands the page its control before the
- * window runs and clears the selection once it returns.
+ * window runs and clears the selection once it returns. The cancel button reads Close after a
+ * successful Apply, and Cancel again once the page changes; each showing starts with Cancel.
  */
 #include "vantrel/pages/page_dialog.h"
 
@@ -27,6 +28,25 @@
 // kPageHeight + 120 + 345 + 120.
 constexpr int32_t kButtonRowTop = kPageHeight + kButtonGap;
 constexpr int32_t kSheetHeight = kButtonRowTop + kButtonHeight + kButtonGap;
+
+constexpr const char* kCancelCaption = "Cancel";
+constexpr const char* kCloseCaption = "Close";
+constexpr const char* kDiscardsRestTip = "Discards only the changes made since the last Apply";
+
+// What pressing the cancel button does to the values on the page.
+enum class CancelRole {
+  // Nothing was applied in this showing: every change is dropped.
+  DiscardsAll,
+  // The page changed again after an apply: the applied values stay, the later changes are dropped.
+  DiscardsRest,
+  // Everything on the page was applied: there is nothing to drop.
+  OnlyCloses,
+};
+
+void SetCancelRole(platform::Button& cancel, CancelRole role) {
+  cancel.SetCaption(role == CancelRole::OnlyCloses ? kCloseCaption : kCancelCaption);
+  cancel.SetToolTipText(role == CancelRole::DiscardsRest ? kDiscardsRestTip : "");
+}
 
 platform::TwipsRect ButtonPlace(int fromRight) {
   // Slots are counted from the right, each 1095 + 120 = 1215 wide: 0 gives kPageWidth − 1215, 1
@@ -69,24 +89,33 @@
   // The window keeps its position and takes the page's width and the sheet's height.
   mWindow->Move({window.left, window.top, kPageWidth, kSheetHeight});
   mApply = MakeButton(widgets, mWindow.get(), "cmdApply", "&Apply", ButtonPlace(0));
-  mCancel = MakeButton(widgets, mWindow.get(), "cmdCancel", "Cancel", ButtonPlace(1));
+  mCancel = MakeButton(widgets, mWindow.get(), "cmdCancel", kCancelCaption, ButtonPlace(1));
   mOK = MakeButton(widgets, mWindow.get(), "cmdOK", "OK", ButtonPlace(2));
   mCancel->SetCancel(true);
   mApply->SetEnabled(false);
 
-  mConnections.push_back(mPage->ChangedSet.Connect([this](bool changed) { mApply->SetEnabled(changed); }));
+  mConnections.push_back(mPage->ChangedSet.Connect([this](bool changed) {
+    mApply->SetEnabled(changed);
+    // The first change after an apply gives the cancel button something to discard again.
+    if (changed && mCancel->Caption() == kCloseCaption) SetCancelRole(*mCancel, CancelRole::DiscardsRest);
+  }));
   mConnections.push_back(mOK->Click.Connect([this] {
     // An unchanged page closes without applying; a failed apply keeps the window open.
     if (!mPage->Changed() || ApplyPage()) mWindow->Close();
   }));
   mConnections.push_back(mCancel->Click.Connect([this] { mWindow->Close(); }));
-  mConnections.push_back(mApply->Click.Connect([this] { ApplyPage(); }));
+  mConnections.push_back(mApply->Click.Connect([this] {
+    // After a failed apply the cancel button still has the refused changes to discard.
+    if (ApplyPage()) SetCancelRole(*mCancel, CancelRole::OnlyCloses);
+  }));
 }
 
 PropertyPageDialog::~PropertyPageDialog() = default;
 
 void PropertyPageDialog::Show(grid::GridControl& control) {
   mPage->SelectionChanged({&control});
+  // Reset once the page is filled, so that neither an earlier showing nor the filling leaves a trace.
+  SetCancelRole(*mCancel, CancelRole::DiscardsAll);
   mWindow->CenterOnScreen();
   mServices.dialogs->RunModal(*mWindow);
   // Nothing of the control is kept once the sheet has closed.
